When the test that races two saving processes fails, its report says too little to act on. A child that could not save, one that never started and one killed by a signal all show up as the same false condition. A wrong favourite count or a repeated NumFav key is reported as bare numbers. The fixture's file helpers also stay silent when they cannot write or open the settings file, so the failure surfaces later as a puzzling mismatch. Failure reports should name the copy, the cause and the data involved. What the existing checks accept must stay the same.

The parent process in the two-copies test knows its children only through the status that `waitpid` fills in. The present check collapses that status into `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams nothing after it. The child already separates two failures, exiting with 3 when the pipe read does not return 0 and with 1 when a save throws `SettingsWriteError`. That distinction is thrown away at the moment someone needs it.

Take copy b failing on its seventh save. Today the child swallows the exception, because the handler does not even name it, and calls `::_exit(1)`. The parent then reports that the expression is false where true was expected. With the new lines the child first writes "copy b, save 7: " and the text of `e.what()` to standard error. The parent's check adds "copy b exited with 1: a save was refused". The first message gives the path or reason the exception carries, and the second ties the failed check to one process.

A second input shows the other branch. If copy a is killed by signal 11, `WIFEXITED(status)` is false and the present report is identical to the one above. `HowChildEnded` turns that status into "was killed by signal 11", so a crash can no longer be mistaken for a refused write. I print the number and not a name, since a number is enough to look up and needs no further platform call.

The exit codes are plain literals in the child, explained by comments, and the parent would have to repeat them to describe them. I give them names in a small enumeration that both sides use, and I keep the values 0, 1 and 3. The new code 2 fills the gap between them. Any code outside the enumeration, for example one chosen by a checking runtime, falls to the default case, which says that the test does not use it.

Code 2 exists because the child currently catches only `SettingsWriteError`. Any other exception leaves the child's branch and unwinds into the test framework inside the forked process. The framework probably reports it there and carries on, and the fixture's destructor would then remove the temporary tree that the other copy is still using. That would produce a very misleading second failure. A `catch (...)` that reports the save number and exits with `kChildThrew` keeps the trouble in the process where it began. To cover the preparation as well, copying `settings_` and calling `SetDefaults` move inside the `try`.

The report needs the number of the save, but `n` lives in the loop and is out of scope in the handlers. A separate `saving` variable, declared before the `try`, carries it out. It is 0 until the loop begins, so "save 0" means that the copy failed before its first save. The variable plays no part in the test's outcome.

I considered sending the child's message back through a pipe so that the parent could attach it to its own failure. The pipe already in the test is used for the start signal and relies on end of file, so it cannot double as a message channel without changing how the race begins. A second pipe would bring reading, closing and ordering of its own. Standard error is simpler. `std::cerr` flushes after each output operation, so `_exit` loses nothing, and I build the whole line as one string so that two children failing together are unlikely to mix their words.

After the children finish, the test asserts that 40 favourites load. If the count were 39, the present output would give 39 against 40 and then stop, because the assertion is fatal and the later checks on the entries never run. The new message lists every loaded entry through `Entries`. A missing "/a/17/" or a stretch of "/b/" entries in the middle is then visible at once. I quote each entry with `::testing::PrintToString` so that an empty one shows as a pair of quotes. I do this entry by entry because the framework shortens long containers when it prints them whole.

The check that `NumFav` appears once compares the first and last positions of the name. When it fails, it prints two byte offsets into a text that nobody can see afterwards, as the temporary folder is removed. The check just above it already streams the whole file after its message. I follow that form, so a repeated key comes with the file around it.

The fixture's helpers have a quieter version of the same problem. `Put` writes through an `std::ofstream` and never looks at the stream, and `Contents` returns an empty string when the file cannot be opened. A full temporary disk would therefore look like a fault in loading or saving. `Put` now closes the stream before testing it, since buffered bytes may fail to go out only at that point. `Contents` checks that the file opened. Both use non-fatal expectations, which are allowed in a function that returns a string, and the path goes into the message.

These two expectations are the only new conditions on a passing run, so I have to be sure they hold. Writing empty bytes leaves the stream good, which matters if a test puts an empty file. `Contents` now requires the file to exist, so every caller should run after a `Put` or a successful save. That is how the helper is meant to be used, but it is worth confirming for each caller.

The existing comparisons keep their operands and values, with `kChildSaved` standing for the 0 that the parent compares against. No separate test seems needed for the message helpers. To try them, I would temporarily make one child exit with each code or raise a signal, and read the report. The normal run must still end with both children returning 0 and nothing written to standard error by this test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sys/resource.h>
@@ -85,9 +86,14 @@
   void Put(const std::string& bytes) const {
     std::ofstream out(path_, std::ios::binary);
     out << bytes;
-  }
+    // Closed before the check, because buffered bytes may fail to go out only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its input to " << path_;
+  }
+  // The file must exist: a missing one would otherwise read as an empty one.
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Works on a copy, so settings_ keeps the state the test built, and FileName and ProgramDir
@@ -109,6 +115,40 @@
   Settings settings_;
   std::string path_;
 };
+
+// The exit codes of the children that TwoCopiesSavingAtOnceNeverMixTheirLists forks.
+enum ChildExit : int {
+  kChildSaved = 0,
+  kChildSaveRefused = 1,
+  kChildThrew = 2,
+  kChildNotStarted = 3,
+};
+
+// Puts the status that waitpid gave for such a child into words, for the message of a check.
+std::string HowChildEnded(int status) {
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  switch (code) {
+    case kChildSaved:
+      return exited + ": all its saves went through";
+    case kChildSaveRefused:
+      return exited + ": a save was refused";
+    case kChildThrew:
+      return exited + ": an unexpected exception was thrown";
+    case kChildNotStarted:
+      return exited + ": the start signal did not arrive as expected";
+    default:
+      return exited + ": a code this test does not use";
+  }
+}
+
+// The entries of a list, quoted and in order, for the message of a check on its count.
+std::string Entries(const EntryList& list) {
+  std::string text = "entries:";
+  for (int i = 0; i < list.Count; ++i) text += " " + ::testing::PrintToString(list[i]);
+  return text;
+}
 
 // The first save of a fresh installation: every default in the order of the keys.
 std::string FirstSave() {
@@ -490,22 +530,35 @@
       ::close(go[1]);
       char start = 0;
       // Each child blocks on the pipe until the parent has closed both ends. read then returns 0
-      // at end of file, so both start together. Any other result exits with 3.
-      if (::read(go[0], &start, 1) != 0) ::_exit(3);  // both start when the pipe closes
-      // After fork, each child has its own copy of the fixture, with the same FileName.
-      Settings mine = settings_;
-      mine.SetDefaults();
+      // at end of file, so both start together. Any other result exits with kChildNotStarted.
+      if (::read(go[0], &start, 1) != 0) ::_exit(kChildNotStarted);  // both start when it closes
+      int saving = 0;  // the save under way; 0 before the first
+      // One string per line, so that two failing children are unlikely to mix their words.
+      // std::cerr flushes after each output, so _exit loses nothing.
+      const auto report = [&](const std::string& what) {
+        std::cerr << "copy " + std::string(copy) + ", save " + std::to_string(saving) + ": " +
+                         what + "\n";
+      };
+      // _exit skips destructors and exit handlers, so a child never removes the shared
+      // temporary tree or runs the test framework's shutdown.
       try {
+        // After fork, each child has its own copy of the fixture, with the same FileName.
+        Settings mine = settings_;
+        mine.SetDefaults();
         for (int n = 1; n <= 40; ++n) {
+          saving = n;
           mine.Favorites.Append("/" + std::string(copy) + "/" + std::to_string(n) + "/");
-          // _exit skips destructors and exit handlers, so a child never removes the shared
-          // temporary tree or runs the test framework's shutdown.
           mine.SaveSettings();
         }
-      } catch (const SettingsWriteError&) {
-        ::_exit(1);
+      } catch (const SettingsWriteError& e) {
+        report(e.what());
+        ::_exit(kChildSaveRefused);
+      } catch (...) {
+        // Must not unwind into the test framework, which belongs to the parent.
+        report("unexpected exception");
+        ::_exit(kChildThrew);
       }
-      ::_exit(0);
+      ::_exit(kChildSaved);
     }
     children.push_back(child);
   }
@@ -514,13 +567,14 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that could not save exits with 1, and this check fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A signal or any code but kChildSaved fails this check. Copy "a" was forked first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSaved)
+        << "copy " << (child == children.front() ? "a" : "b") << " " << HowChildEnded(status);
   }
 
   Settings loaded = settings_;
   loaded.LoadSettings();
-  ASSERT_EQ(loaded.Favorites.Count, 40);
+  ASSERT_EQ(loaded.Favorites.Count, 40) << Entries(loaded.Favorites);
   // The first three characters name the process whose list won: "/a/" or "/b/".
   const std::string winner = loaded.Favorites[0].substr(0, 3);
   ASSERT_TRUE(winner == "/a/" || winner == "/b/") << loaded.Favorites[0];
@@ -532,7 +586,7 @@
   // was read or saved.
   EXPECT_EQ(text.find("=\r\n"), std::string::npos) << "an empty key in:\n" << text;
   // The first and last positions of NumFav match, so the count key appears only once.
-  EXPECT_EQ(text.find("NumFav"), text.rfind("NumFav"));
+  EXPECT_EQ(text.find("NumFav"), text.rfind("NumFav")) << "NumFav more than once in:\n" << text;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string(), "orbelan.dat") << "left behind: " << entry.path();
   }
